The settings button on an application's detail page assumes that the list is always in the opposite state to the root page. If the settings rows are already shown, showing them puts a second copy on top. If they are not shown, hiding them takes away the "Usage" header. When the root page is gone, hiding leaves the settings rows behind without their section. The page should end up in the state that the root asks for, or with no settings when there is no root. A page whose list is not built yet should be left alone, and the button's style should match after a rebuild too.

The root page owns the flag that says whether its settings are visible, and this page holds its own list. There are two ways for the settings rows to get into that list. `specifiers()` puts them at the front when the flag is set at build time, and `settingsClicked` inserts or removes them afterwards. The first looks at the flag alone, which is right for a fresh list. The second also looks at the flag alone, which is right only when the list is still in the opposite state.

That assumption is the cause of the problem. `settingsClicked` treats the call as a toggle: if the root is visible it inserts, otherwise it removes. It never asks what the list holds. In the ordinary sequence the flag has just been flipped and the list still shows the old state, so the result is correct. If the list is built between the flip and the message, or the message arrives twice, the same code damages the page.

Take an application with both cellular and Wi-Fi traffic and the settings hidden. The list has 5 rows: the "Usage" group, the total, "Breakdown", "Cellular" and "Wi-Fi". A hide message at that point finds no settings rows to remove, and then `removeSpecifierAtIndex(0, true)` takes away index 0, which is the "Usage" group. The page is left with 4 rows and a total that belongs to no section. With the new lines no settings group is found, nothing is removed, and the 5 rows stay.

The show direction fails in a similar way. With a root settings list of 7 rows, the page shows one empty group and three settings rows above those 5, so 9 rows. Another show message today inserts an empty group at 0 and the same three row objects at 1, which gives 13 rows with each settings row present twice. With the new lines the group is found, nothing is inserted, and the list stays at 9.

The missing root is the third case. The else branch covers both "hidden" and "no root", so a page whose parent has gone is treated as one that should hide. That is a sensible choice, but the branch asks `settingsSpecifiers()` again for the rows to remove, and that probably returns an empty list without a root. From the 9 rows above, only the empty group goes, and 8 rows remain with three settings rows at the top and no group over them. The rows to remove have to come from somewhere that does not depend on the root.

So I need two facts from the list itself: whether the section is there, and which rows belong to it. I let the empty group row carry both. A small function makes the group and stores the section's rows on it as a property, and another finds the row that has this property. If the group is in the list, the section is shown, and its property names exactly the row objects that went in with it.

I considered a boolean member on the page. It would have to be reset on each rebuild and kept in step by hand, and it would not remember the rows. It would also change the class declaration for something the list can answer. I also considered looking for the first settings row with `indexOfSpecifier`, but that fails when the section is empty. A root list of 4 rows or fewer gives no settings rows, yet `specifiers()` still shows the empty group. Marking the group handles that case without changing what such a page displays.

Testing for a group with an empty name at index 0 would be shorter, but it relies on how an untitled header happens to be represented. Scanning from index 0 to the next group would rely on settings rows not being groups themselves. Storing the row list avoids both guesses. The property mechanism accepts a value of any copyable type, so a `PSSpecifierList` can be held directly. Rows are already shared between pages, so holding references to them introduces no new kind of ownership, and the settings rows do not refer back to the group.

In `settingsClicked` I then compare the wanted state with the shown one and act only when they differ. The order of operations stays as it is: the group goes in first without animation at 0 and then the rows at 1 with animation, and on hiding the rows go before the group. In the ordinary toggle the table therefore receives the same calls with the same indices. The group is removed at the index where it is found, which is 0 when nothing else sits above it. The local shared pointer keeps the group alive while its stored rows are being removed.

A list that is not built yet needs its own answer. There is nothing to insert into, and the next call to `specifiers()` reads the root's flag anyway. If I let the insertion run, the outcome would depend on how the base class treats an absent list, which would have to be checked. Returning early is simpler and leads to the correct list at the first build.

The button has the same weakness on a smaller scale. `specifiers()` copies the root button's style when it creates this page's button, but on a later build the existing button keeps whatever style it had. If the flag has changed in the meantime, the rebuilt list shows the settings while the button still looks plain. For an existing button I set the style from the same condition that decides the rows: done when the settings are wanted, plain otherwise. The first build keeps copying the root button's style.

`settingsClicked` sets the button's style even when the list needs no change, because the list can be right while the button is not. Both places use one helper for the condition and one for the style, so a missing root means "no settings" in the list and "plain" on the button alike. The comment on `settingsSpecifiers()` explains its result by the later removal, so it has to say that the group remembers the rows.

The usual path should not be noticeable to the root page, which hands this message to an open detail page after its own update. The button still targets the root, and `settingsSpecifiers()` returns the same rows for the same root. The difference appears only when the list, the button and the flag disagree, when the root has gone, or when no list exists.

A test should pin down the ordinary toggle first, including the table updates, since that must not move. Then it should send a second show message and expect 9 rows, send a hide message to a page without settings and expect the "Usage" group still at index 0, and release the root while the settings are shown and expect the 5 usage rows. Two more checks are worthwhile: a message before the first build followed by `specifiers()`, and a rebuild after the flag changes, looking at the button's style.

@@ -3,11 +3,14 @@
  * BytarnController that is its parent. The first build keeps that row as originalSpecifier_ and
  * copies the root's settings button. It then lists a usage group with a total row and, for
  * cellular or Wi-Fi counts that are not zero, a breakdown group. While the root shows its
- * settings, an empty group and the root's own settings rows come first. settingsClicked inserts or
- * removes those rows in place, and reloadWithEntry stores a fresh record on the rows and rebuilds.
+ * settings, an empty group and the root's own settings rows come first, and the group remembers
+ * those rows. settingsClicked inserts or removes them in place when the list is out of step with
+ * the root, and reloadWithEntry stores a fresh record on the rows and rebuilds.
  * Every value is computed when it is read, from the record stored on the kept row.
  */
 #include "pages/BytarnEntryController.h"
+
+#include <optional>
 
 #include "data/BytarnComparisons.h"
 #include "data/BytarnEntry.h"
@@ -17,6 +20,40 @@
 #include "root/BytarnController.h"
 
 REGISTER_PAGE_CLASS(BytarnEntryController);
+
+namespace {
+
+// The property under which the settings section's group row keeps the rows shown below it. No
+// other row has it, so it also tells that group from the page's other groups.
+const char* const kShownSettingsKey = "Bytarn_shownSettings";
+
+// Whether the page is to show the settings section; without a root there is none to show.
+bool wantsSettings(const std::shared_ptr<BytarnController>& parent) {
+    return parent && parent->settingsVisible();
+}
+
+// The settings button's style for that state.
+UIBarButtonItemStyle settingsButtonStyle(bool visible) {
+    return visible ? UIBarButtonItemStyleDone : UIBarButtonItemStylePlain;
+}
+
+// The empty group that opens the settings section. It remembers the section's rows, so that they
+// can be taken out again even when the root is gone by then.
+std::shared_ptr<PSSpecifier> settingsGroup(const PSSpecifierList& section) {
+    auto group = PSSpecifier::emptyGroupSpecifier();
+    group->setProperty(section, kShownSettingsKey);
+    return group;
+}
+
+// The settings section's group in a page's list, or nothing when the section is not shown.
+std::shared_ptr<PSSpecifier> shownSettingsGroup(const std::optional<PSSpecifierList>& list) {
+    if (!list) return nullptr;
+    for (const auto& row : *list)
+        if (row->property<PSSpecifierList>(kShownSettingsKey)) return row;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<BytarnController> BytarnEntryController::root() const {
     // Nothing when there is no parent or the parent is another class; callers then skip everything
@@ -51,8 +88,8 @@
     // The first two rows belong to no page, and the last two (the custom dates) only to the
     // root page.
     if (all.size() <= 4) return {};
-    // From a root list of 7 rows this gives rows 2 to 4. These are the root's own row objects, so
-    // removing them later matches what was inserted.
+    // From a root list of 7 rows this gives rows 2 to 4. These are the root's own row objects. The
+    // group shown above them remembers them, and hiding removes the rows that it remembers.
     return PSSpecifierList(all.begin() + 2, all.end() - 2);
 }
 
@@ -78,6 +115,10 @@
                 static_cast<BytarnController&>(target).settingsClicked(&sender);
             });
         navigationItem().setRightBarButtonItem(std::move(button));
+    } else if (auto button = navigationItem().rightBarButtonItem()) {
+        // The root's flag may have changed since the last build; the button follows the rows
+        // that this build shows.
+        button->setStyle(settingsButtonStyle(wantsSettings(parent)));
     }
 
     PSSpecifierList rows;
@@ -108,9 +149,9 @@
     PSSpecifierList list;
     // The empty group sits at index 0 and the settings rows start at 1, the same indices
     // settingsClicked inserts at.
-    if (parent && parent->settingsVisible()) {
-        list.push_back(PSSpecifier::emptyGroupSpecifier());
+    if (wantsSettings(parent)) {
         auto section = settingsSpecifiers();
+        list.push_back(settingsGroup(section));
         list.insert(list.end(), section.begin(), section.end());
     }
     list.insert(list.end(), rows.begin(), rows.end());
@@ -126,20 +167,27 @@
 }
 
 void BytarnEntryController::settingsClicked() {
-    auto parent = root();
-    auto button = navigationItem().rightBarButtonItem();
-    // The root's flag has already been flipped, so "visible" means the rows are to appear now. The
-    // group goes in first so that the rows land at 1; hiding removes the rows before the group at
-    // 0.
-    if (parent && parent->settingsVisible()) {
-        insertSpecifier(PSSpecifier::emptyGroupSpecifier(), 0, false);
-        insertContiguousSpecifiers(settingsSpecifiers(), 1, true);
-        if (button) button->setStyle(UIBarButtonItemStyleDone);
-    } else {
-        removeContiguousSpecifiers(settingsSpecifiers(), true);
-        removeSpecifierAtIndex(0, true);
-        if (button) button->setStyle(UIBarButtonItemStylePlain);
-    }
+    // Without a list there is nothing to change; the next build reads the root's flag itself.
+    if (!_specifiers) return;
+    // The root's flag has already been flipped, so it tells what the page is to show from now on.
+    // The list may show that already, when it was built after the flip.
+    const bool visible = wantsSettings(root());
+    auto shownGroup = shownSettingsGroup(_specifiers);
+    if (visible && !shownGroup) {
+        // The group goes in first so that the rows land at 1.
+        auto section = settingsSpecifiers();
+        insertSpecifier(settingsGroup(section), 0, false);
+        insertContiguousSpecifiers(section, 1, true);
+    } else if (!visible && shownGroup) {
+        // The rows go before their group. They come from the group and not from the root, which
+        // may be gone.
+        removeContiguousSpecifiers(*shownGroup->property<PSSpecifierList>(kShownSettingsKey),
+                                   true);
+        removeSpecifierAtIndex(indexOfSpecifier(shownGroup), true);
+    }
+    // The button follows even when the list was right already.
+    if (auto button = navigationItem().rightBarButtonItem())
+        button->setStyle(settingsButtonStyle(visible));
 }
 
 std::string BytarnEntryController::usage(const PSSpecifier& row) const {
